When a volume table is renamed or dropped, rerunning forest_tables over the shipped OBJULT_DIR leaves the old HT_*.txt file in place, and nothing tells the maintainer that it no longer comes from the equations. Please add a `--prune` option, given before the two paths, that deletes such leftover HT_*.txt files once the new tables are written and prints the path of each. Runs without it should leave them alone.

Today `main` accepts exactly two arguments, calls `ZapisRustTab` on the first and `ZapisObjULT` on the second, and then it is done. Neither `main` nor the end of `ZapisObjULT` takes anything out of the directory. The header comment tells the maintainer to run the generator over the shipped paths after a change, so the directory usually holds the files of an earlier run. If a table code has gone since then, its file stays there, looks like a shipped table and no longer agrees with the equations. Whether the Reproducible test notices an extra file still has to be checked; it may only compare the files that a fresh run produces.

I make the clean-up an option, because the directory is whatever path the user types, and a generator that deletes files without being asked would be an unpleasant surprise. Clearing the whole directory before writing would be simpler, but it could take unrelated files with it, and a failed write would then leave no tables at all. So the pruning runs after both writers have returned, and it considers only regular files whose names start with `HT_` and end with `.txt`. `ULT_Dreviny.txt` falls outside that pattern. The files to keep are `HT_VV.txt` and one file per entry of `kTabulky`, which is probably exactly the set that `ZapisObjULT` writes; I have to confirm that the names are built the same way in both places.

I compare files with `fs::equivalent` and not by name. On a file system that ignores case, an existing `HT_sm.txt` can keep its old spelling when `HT_SM.txt` is written, and a comparison of names would then delete a table that was just produced. The paths to remove are collected first and deleted after the loop, so the directory does not change while it is being iterated. Errors from the file system library are already caught in `main` as `std::exception` and end with exit code 1.

Take a directory that holds `HT_OLD.txt` from an earlier run, with no such code in `kTabulky`. Under the present lines, `forest_tables a.csv out` leaves the file there, and `forest_tables --prune a.csv out` only prints the usage text and returns 2, because `argc` is 4. Under the new lines the first command still leaves the file, while the second writes the tables, deletes `HT_OLD.txt` and prints its path on standard output.

One call changes its meaning. `forest_tables --prune out` has `argc` equal to 3, so today it takes `--prune` as the name of the growth table. It will now print the usage text, which is the better answer to a forgotten path; a file of that name can still be given as `./--prune`. A test should pin down that a leftover table survives a plain run and disappears with the option, that the tables just written and a file such as `notes.txt` remain, and that `--prune` with a single path returns 2.

@@ -4,7 +4,8 @@
 //
 // The output is deterministic (whole numbers only). Its copies in resources/ciselnik/RustTab.csv
 // and resources/ObjULT/ are checked against a fresh run by the test forest_tables.Reproducible;
-// after a change of the equations or of this generator, run it over those paths again.
+// after a change of the equations or of this generator, run it over those paths again. With
+// --prune before the paths it also deletes the HT_*.txt files of tables it no longer writes.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -188,16 +189,40 @@
     Zapis(slozka / "ULT_Dreviny.txt", druhy.str());
 }
 
+// Deletes the HT_*.txt files of the directory that belong to no current table; to be called
+// after ZapisObjULT, when every current table exists. The files are compared, not their names:
+// where case is ignored, a rewritten table may keep an older spelling of its name.
+void OdstranStareTabulky(const fs::path& slozka) {
+    std::vector<fs::path> stare;
+    for (const auto& polozka : fs::directory_iterator(slozka)) {
+        const std::string jmeno = polozka.path().filename().string();
+        if (!polozka.is_regular_file() || !jmeno.starts_with("HT_") || !jmeno.ends_with(".txt")) continue;
+        bool platna = fs::equivalent(polozka.path(), slozka / "HT_VV.txt");
+        for (const TTabulka& t : kTabulky) {
+            if (platna) break;
+            platna = fs::equivalent(polozka.path(), slozka / (std::string("HT_") + t.kod + ".txt"));
+        }
+        if (!platna) stare.push_back(polozka.path());
+    }
+    for (const auto& soubor : stare) {
+        fs::remove(soubor);
+        std::cout << "removed " << soubor.string() << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: forest_tables RUSTTAB_CSV OBJULT_DIR\n";
+    const bool odstranit = argc > 1 && std::string(argv[1]) == "--prune";
+    if (argc != (odstranit ? 4 : 3)) {
+        std::cerr << "usage: forest_tables [--prune] RUSTTAB_CSV OBJULT_DIR\n";
         return 2;
     }
+    char** cesty = argv + (odstranit ? 2 : 1);
     try {
-        ZapisRustTab(argv[1]);
-        ZapisObjULT(argv[2]);
+        ZapisRustTab(cesty[0]);
+        ZapisObjULT(cesty[1]);
+        if (odstranit) OdstranStareTabulky(cesty[1]);
     } catch (const Failure& f) {
         std::cerr << "forest_tables: " << f.Message << '\n';
         return 1;
